The elapsed-time tests reach the wrap of the 32-bit millisecond count from day 31 only, so months that end on day 28, 29 or 30 go unchecked, as does the millisecond at which the count turns negative. The low part of the minutes is compared for one difference, and the printed text is checked for few positions of its first nonzero digit. Please cover these cases, and also check the elapsed text that comes from two real clock stamps. The program itself must not change. A slip in this arithmetic or in the blanking would otherwise pass unnoticed.

The count behind ELAPSEDTIME is a number of milliseconds within the month, held in 32 bits. The present comment works through day 31 at 23:00, which is 2761200000 ms and wraps to -1533767296, against day 1 at 01:00, which is 90000000 ms. The result is 18 days 19:02:47.296 instead of two hours. This is odd behaviour, but the tests state it on purpose, so my job is to pin it down more fully and not to correct it.

The weakness is that day 31 is the only last day of a month whose wrap is worked out there. The false number of days depends on how long the month is, because the start count depends on its day. Somebody who rewrote the arithmetic with a special treatment of day 31 could satisfy that row and still be wrong at the end of February or April.

Day 29 makes a good worked example. The stamp 2024.02.29.2300.00.000 counts 2588400000 ms, which wraps to -1706567296. Subtracting that from 90000000 gives 1796567296 ms, or 20 days 19:02:47.296, so the expected text is eight blanks and then 20.1902.47.296. No row asks for this today, and the new row does. Day 30 gives 19 days and day 28 gives 21 days, each with the same time of day, because each day less in the month adds one day to the false difference.

The second gap is the wrap point itself. The largest 32-bit count, 2147483647, falls on day 24 at 20:31:23.647. I want one pair that ends exactly there and one pair that starts a millisecond later, at .648. Both pairs are one millisecond apart, so both must read 00.0000.00.001 and give 1.0 / 60000.0 minutes. The table already has a row in which both counts wrap, but its stamps are whole hours on day 25, well past the point where the sign turns.

I deliberately leave out the pair that runs from .647 to .648. There the start is the largest count and the end is the smallest, so the difference itself no longer fits in 32 bits before it wraps. The result then depends on whether the subtraction is also done in 32 bits, which still has to be checked in the implementation. The month-end rows avoid that question, since their differences all stay below 2147483648.

Three more rows complete the table. From the first millisecond of day 1 to the last count before the wrap is 2061083647 ms, which reads as 23.2031.23.647 and fills the day field without any wrap. The same day in the next month must give only the 3 minutes 25.5 seconds between the times of day, because the month plays no part in the count. An end that lies one millisecond before its start must give zero, which tests the negative branch at its smallest value.

For the minutes, the table compares only the high part, while the quotient test compares both parts for one value that is not a binary64. I extend that test with the wrapped difference 1623767296, put through the same quad_div, since it is a much larger operand and its quotient is not a binary64 either. I also add an exact quotient, 80 minutes, for which the low part must be zero. Adding a second number to every row of the table would be the alternative, but it would touch all the existing rows for little gain.

The printed lines need a different kind of case. The present rows show the blanking for 3 minutes, for 18 days and for zero, where only the points remain. The new rows put the first nonzero digit in the milliseconds, the seconds, the tens of minutes, the hours and the days. One millisecond, for example, must print as the points followed by two blanks and a 1, ending in column 79. No present row checks that, although it differs from the zero row by a single digit.

I choose these values so that no field after the first nonzero digit begins with a zero. The expectations then rest only on the blanking of leading zeros that the present checks already establish, and they take no position on a zero further to the right. The rows go after the zero row, because the checks below the loop take their text from cases[2] and that index has to stay right. With eight rows in one loop, I also want a trace that names the line, so that a failure can be placed.

TIMESTAMP deserves the same treatment, because a caller may hand it an elapsed text directly. Its present expectation for such a text covers seconds only, with 1.250 at the end. A small table beside it runs several first-digit positions through unit 6 and includes an 18-day text that must come out unchanged. I keep it as a separate test, since the neighbouring one is about cutting the label, and a failure there should not be mixed up with a failure of the blanking.

The last place is the test that reads real stamps back. It passes two of them to ELAPSEDTIME and then bounds the minutes when both stamps carry the same date, but it does not look at the text. The shape of that text holds whatever the date is, so it can be checked without a condition. One stamp against itself must also give zero on any day of the month. I start that quad at -1, so that an output left unset shows up as a failure.

All of this uses calls and types that the tests already use, so no new header is needed. None of the present expectations changes, and every new number can be worked out by hand from the day, the time and the 32-bit limit. I extend the comment above the table with the wrap point and the three month lengths, so that a later reader can check the rows without repeating the arithmetic.

@@ -35,6 +35,9 @@
     // is 2761200000 ms, which wraps to -1533767296; day 1 at 01:00 is 90000000. The difference,
     // 1623767296 ms, reads as 18 days 19:02:47.296. From day 20 at 23:00, 1810800000 ms, nothing
     // wraps, the difference is negative and the result is zero.
+    // The largest count, 2147483647 ms, is day 24 at 20:31:23.647; one millisecond later the count
+    // is negative. The last day of a shorter month has a smaller count, so the same two hours
+    // around its end read as more days: 19 from day 30, 20 from day 29 and 21 from day 28.
     const elapsed_case cases[] = {
         {"minutes", "2024.03.15.1430.25.123", "2024.03.15.1433.50.623", "        00.0003.25.500",
          3.425},
@@ -48,6 +51,22 @@
          "        18.1902.47.296", 1623767296.0 / 60000.0},
         {"both counts wrap", "2024.03.25.1000.00.000", "2024.03.25.1200.00.000",
          "        00.0200.00.000", 120.0},
+        {"last counts before the wrap", "2024.03.24.2031.23.646", "2024.03.24.2031.23.647",
+         "        00.0000.00.001", 1.0 / 60000.0},
+        {"first counts after the wrap", "2024.03.24.2031.23.648", "2024.03.24.2031.23.649",
+         "        00.0000.00.001", 1.0 / 60000.0},
+        {"longest without a wrap", "2024.03.01.0000.00.000", "2024.03.24.2031.23.647",
+         "        23.2031.23.647", 2061083647.0 / 60000.0},
+        {"day 30 wraps the start count", "2024.04.30.2300.00.000", "2024.05.01.0100.00.000",
+         "        19.1902.47.296", 1710167296.0 / 60000.0},
+        {"day 29 wraps the start count", "2024.02.29.2300.00.000", "2024.03.01.0100.00.000",
+         "        20.1902.47.296", 1796567296.0 / 60000.0},
+        {"day 28 wraps the start count", "2023.02.28.2300.00.000", "2023.03.01.0100.00.000",
+         "        21.1902.47.296", 1882967296.0 / 60000.0},
+        {"same day of the next month", "2024.03.15.1430.25.123", "2024.04.15.1433.50.623",
+         "        00.0003.25.500", 3.425},
+        {"end a millisecond before the start", "2024.03.15.1430.25.123", "2024.03.15.1430.25.122",
+         "        00.0000.00.000", 0.0},
         {"equal stamps", "2024.03.15.1430.25.123", "2024.03.15.1430.25.123",
          "        00.0000.00.000", 0.0},
     };
@@ -72,6 +91,16 @@
     EXPECT_EQ(minutes.hi, expected.hi);
     EXPECT_EQ(minutes.lo, expected.lo);
     EXPECT_NE(minutes.lo, 0.0);  // 3.425 is not a binary64
+    // The wrapped difference from day 31 to day 1 is divided in the same way.
+    ELAPSEDTIME("2024.03.31.2300.00.000", "2024.04.01.0100.00.000", telapsed, minutes, 0);
+    const quad wrapped = quad_div(quad{1623767296.0, 0.0}, quad{60000.0, 0.0});
+    EXPECT_EQ(minutes.hi, wrapped.hi);
+    EXPECT_EQ(minutes.lo, wrapped.lo);
+    EXPECT_NE(minutes.lo, 0.0);
+    // A whole number of minutes leaves nothing for the low part.
+    ELAPSEDTIME("2024.03.15.2350.00.000", "2024.03.16.0110.00.000", telapsed, minutes, 0);
+    EXPECT_EQ(minutes.hi, 80.0);
+    EXPECT_EQ(minutes.lo, 0.0);
 }
 
 // The label takes 57 columns: 5 for the mark, then 52 for the text. The legend is indented by the
@@ -92,8 +121,21 @@
          elapsed_label + "        18.1902.47.296"},
         // Zero: every digit blanked, only the points in columns 68, 73 and 76.
         {"2024.03.15.1430.25.123", "2024.03.15.1430.25.123", elapsed_label + "          .    .  ."},
+        // The first digit that is not zero moves from the milliseconds to the days. The zeros
+        // before it are blanked and the points keep their columns.
+        {"2024.03.15.1430.25.123", "2024.03.15.1430.25.124",
+         elapsed_label + "          .    .  .  1"},
+        {"2024.03.15.1430.25.123", "2024.03.15.1430.32.248",
+         elapsed_label + "          .    . 7.125"},
+        {"2024.03.15.1430.25.123", "2024.03.15.1442.59.690",
+         elapsed_label + "          .  12.34.567"},
+        {"2024.03.15.0800.00.000", "2024.03.15.1035.47.289",
+         elapsed_label + "          . 235.47.289"},
+        {"2024.03.15.0800.00.000", "2024.03.18.2045.36.789",
+         elapsed_label + "         3.1245.36.789"},
     };
     for (const line_case& c : cases) {
+        SCOPED_TRACE(c.line);
         in_temp_folder here;
         std::string telapsed;
         quad minutes;
@@ -143,6 +185,28 @@
     TIMESTAMP(cl, "        00.0000.01.250", 6);
     EXPECT_EQ(here.monitor_lines(), std::vector<std::string>{"!--- " + std::string(41, ' ') +
                                                              "task`s time" + "          .    . 1.250"});
+}
+
+TEST(TimeStamp, ElapsedTimeKeepsItsColumns) {
+    struct text_case {
+        const char* chrono;
+        const char* printed;
+    };
+    const text_case cases[] = {
+        {"        00.0000.00.001", "          .    .  .  1"},
+        {"        00.0012.34.567", "          .  12.34.567"},
+        {"        00.0235.47.289", "          . 235.47.289"},
+        {"        03.1245.36.789", "         3.1245.36.789"},
+        {"        18.1902.47.296", "        18.1902.47.296"},
+    };
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(c.chrono);
+        in_temp_folder here;
+        line80 cl = label("Task time:");
+        TIMESTAMP(cl, c.chrono, 6);
+        EXPECT_EQ(here.monitor_lines(), std::vector<std::string>{"!--- Task time:" +
+                                                                 std::string(42, ' ') + c.printed});
+    }
 }
 
 TEST(TimeStamp, ReportUnitGetsTheLineToo) {
@@ -180,6 +244,14 @@
     std::string telapsed;
     quad minutes;
     ELAPSEDTIME(first, second, telapsed, minutes, 0);
+    const std::regex elapsed_shape(R"( {8}\d\d\.\d{4}\.\d\d\.\d{3})");
+    EXPECT_TRUE(std::regex_match(telapsed, elapsed_shape)) << telapsed;
+    // A stamp against itself gives zero on any day of the month.
+    std::string none;
+    quad no_minutes{-1.0, -1.0};
+    ELAPSEDTIME(second, second, none, no_minutes, 0);
+    EXPECT_EQ(none, "        00.0000.00.000");
+    EXPECT_EQ(no_minutes.hi, 0.0);
     // Counts start again with the month, so a midnight between the two stamps could give a false
     // difference; the bound is checked just when both carry the same date.
     if (first.substr(0, 10) == second.substr(0, 10)) {
